Drawing a row of the rotation preview costs more than the row shows. Each layer that does not share the background's rectangle is tested at every point of the row that falls inside the background, with two divisions per point, even when the layer is a small object that the row never touches. Columns beside the turned picture are tested again for each layer. With many small objects, this work is repeated throughout the live preview. A layer should cost little on rows that miss it, and columns outside the picture should not be revisited per layer. The drawn pixels must stay exactly the same.

DrawImagePixels works in two steps. It first maps each column of the image row back into the picture and stores the result in places, one 64-bit number per column, which is either the pixel's index in the background or kOutside. Then it calls MixLayer once per visible layer, and each call walks the whole array from 0 to count. The mapping is shared by the layers, which is good, but the array is in a form that suits only one kind of layer.

That kind is the layer with the background's own position and size, because the stored index is then directly its own index. For any other layer, MixLayer has to undo what DrawImagePixels has just done: it recovers the column with place % bw and the row with place / bw, shifts both to the layer's corner, and only then finds out whether the layer has a pixel there. These are 64-bit divisions, and they run for every point inside the background.

Suppose the background is 100 pixels wide, a layer of 10 x 10 lies at (60, 1) over a background at (0, 0), and a row's points are the background pixels (0, 2) to (99, 2). Today the loop splits 100 places and rejects 90 of them. For a row whose points are (0, 50) to (99, 50) it splits 100 places and rejects them all, since sy comes out as 49 and the layer's height is 10. The cost is the same whether or not the row meets the object.

The columns beside the picture are a second, smaller waste. When a turned picture is shown, the rows near its corners cross it in only a few columns, yet every layer still loads each kOutside entry and skips it. If the row has 200 columns and only columns 40 to 159 counted from left hit the background, then every layer visits 80 entries that can never contribute, and the gamma loop tests them once more.

Both problems disappear if I use the geometry. A preview row is a straight line through the picture, so u and v each change in one direction along it or stay constant. Each of the conditions for being inside is therefore true on one side of some column and false on the other, and the columns that satisfy all of them form one unbroken run. The same argument holds for the points that lie in any layer's rectangle.

I have to be sure that this also holds for the computed values, not just for exact arithmetic. px grows with i, and multiplying it by a fixed edge component, subtracting a fixed product and dividing by a fixed det are all operations whose rounding preserves order. Scaling by bw or bh and cutting off the fraction preserves it too. So rounding cannot make a column in the middle of the run drop out, and stopping at the first miss after a hit loses nothing.

I therefore store the hits as PicturePoint values, an x and a y in background pixels, and keep only the run, with first as the offset of its first column from state.left. In the example of 200 columns, points gets 120 entries, first is 40 and the loop stops at i = 160. The expressions for u and v stay as they are, because even a harmless-looking rearrangement could move a point across a pixel border and change the picture.

In MixLayer the shift to the layer's corner becomes two additions and two subtractions per point. Before any loop, I look at the first and the last point of the run. Because x and y are each ordered along the run, these two points bound all the others, so if both lie beyond the same side of the layer, the whole layer can be left at once. In the row at height 50 above, the two ends are (-60, 49) and (39, 49) in layer coordinates, and 49 is not less than 10, so MixLayer returns immediately.

A slanted row can pass that test and still miss the layer, because the box around the row is larger than the row itself. So I also cut the points outside the layer off both ends of the run. In the row at height 2 this leaves from = 60 and end = 70, exactly the 10 points that the layer holds. If the row misses the layer, from and end meet and the mixing loop does not run. Inside that loop no bounds test is needed any more.

This makes the sameAsBackground case superfluous. For such a layer both ends of the run are already inside, so the cutting stops at once and the loop covers the whole run. The price is that the index is computed as y times width plus x for each layer, instead of being read from the array. I accept this multiplication, because the tests for kOutside and for the bounds go away in exchange. The early request for the pixel 16 points ahead now also helps displaced layers, and it is limited by end, so it never forms an address from a point outside the layer.

I also consider a smaller step: keep the array of places and only store x and y instead of the combined index. That removes the divisions, but every layer would still visit every column. At the other end, a binary search for the limits of each layer's run would save a few comparisons, but it needs to know in which direction x and y run, and that makes the code harder to check. Plain integer comparisons at the two ends are probably cheap enough.

The colour outside the picture needs care. Today such a column gets Gamma of 0, which is not necessarily black if the tables map 0 to something else. So I fill the whole image part of the row with that value first and then set the run to 0 before the first layer is blended. After the layers, gamma is applied to the run only. Applying it to the whole row would send the outer columns through the tables twice. If no point hits, the function returns after the first fill, which also covers a det of 0.

No caller has to change: the dialog calls RotatePreviewLayout and then RotatePreviewRow with the same arguments, and neither signature is touched. The layers are still mixed in the order of state.layers, and the choice between a plain copy and BlendPixelRGB remains the same for every pixel. The row still needs one temporary vector, now reserved for count points, so a row allocates no more often than before.

Tests should pin down equality of pixels with a simple per-pixel calculation, at several angles in all four quadrants, because the signs of the edges decide in which direction x and y run. Useful layers are one that hangs over the background's edge, one entirely outside it, a single pixel, and a small object near a corner that slanted rows pass closely without touching. One case should use gamma tables that map 0 to another value, with columns on both sides of the picture.

@@ -19,6 +19,12 @@
 #include "document/Picture.h"
 
 namespace {
+
+// A picture pixel, counted from the corner of the background or of a layer.
+struct PicturePoint {
+    int x;
+    int y;
+};
 
 struct Corner {
     double x;
@@ -75,39 +81,48 @@
     end = std::min(static_cast<int>(offset + extent + 0.5), last);
 }
 
-// A picture pixel's place (y x width + x) inside the background, or -1 for a point outside it.
-constexpr std::int64_t kOutside = -1;
-
-// Mixes one layer over the values of a row's points (the colours mixed so far).
+// Mixes one layer over the values of a row's points (the colours mixed so far). The points are
+// background pixels along a straight line through the picture, in order, and at least one.
 void MixLayer(const RotatePreviewState& state, const RotatePreviewState::LayerView& layer,
-              const std::int64_t* places, std::uint32_t* values, int count)
-{
-    const int bw = state.backgroundWidth;
-    // Most layers lie where the background lies: then a point's place is the layer's too.
-    const bool sameAsBackground = layer.x == state.backgroundX && layer.y == state.backgroundY &&
-                                  layer.width == bw && layer.height == state.backgroundHeight;
+              const std::vector<PicturePoint>& points, std::uint32_t* values)
+{
+    // Point i in the layer's own coordinates. With the background at (0, 0) and the layer at
+    // (3, 1), the background pixel (5, 2) is the layer's (2, 1).
+    const auto pointAt = [&](int i) -> PicturePoint {
+        const PicturePoint& point = points[static_cast<std::size_t>(i)];
+        return {point.x + state.backgroundX - layer.x, point.y + state.backgroundY - layer.y};
+    };
+    const auto held = [&](int i) {
+        const PicturePoint p = pointAt(i);
+        return p.x >= 0 && p.y >= 0 && p.x < layer.width && p.y < layer.height;
+    };
+    const auto indexAt = [&](int i) {
+        const PicturePoint p = pointAt(i);
+        return static_cast<std::int64_t>(p.y) * layer.width + p.x;
+    };
+    int from = 0;
+    int end = static_cast<int>(points.size());
+    // Along the line x never turns back, and neither does y, so the two ends bound all points
+    // between them. A small object is left here on most rows that miss it.
+    const PicturePoint a = pointAt(from);
+    const PicturePoint b = pointAt(end - 1);
+    if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= layer.width || std::max(a.y, b.y) < 0 ||
+        std::min(a.y, b.y) >= layer.height)
+        return;
+    // For the same reason the points inside the layer are neighbours: once the others are cut off
+    // both ends, from..end - 1 need no further test.
+    while (from < end && !held(from))
+        ++from;
+    while (from < end && !held(end - 1))
+        --end;
     const bool opaqueNormal = layer.mode == BlendNormal && layer.transparency == 0;
     constexpr int kAhead = 16;
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < end; ++i) {
         // A slanted row jumps between distant picture rows in memory, so the pixel needed 16
         // points later is requested early. This affects speed only, not the result.
-        if (sameAsBackground && i + kAhead < count && places[i + kAhead] != kOutside)
-            __builtin_prefetch(layer.pixels + places[i + kAhead]);
-        const std::int64_t place = places[i];
-        if (place == kOutside)
-            continue;
-        std::int64_t at = place;
-        if (!sameAsBackground) {
-            // The place is split into background coordinates and moved into the layer's own. With
-            // bw 100, place 205 is (5, 2); a layer 10 wide at (3, 1), over a background at (0, 0),
-            // is read at (2, 1), which is index 12.
-            const int sx = static_cast<int>(place % bw) + state.backgroundX - layer.x;
-            const int sy = static_cast<int>(place / bw) + state.backgroundY - layer.y;
-            if (sx < 0 || sy < 0 || sx >= layer.width || sy >= layer.height)
-                continue;
-            at = static_cast<std::int64_t>(sy) * layer.width + sx;
-        }
-        const std::uint32_t pixel = layer.pixels[at];
+        if (i + kAhead < end)
+            __builtin_prefetch(layer.pixels + indexAt(i + kAhead));
+        const std::uint32_t pixel = layer.pixels[indexAt(i)];
         const std::uint32_t alpha = pixel >> 24;
         if (alpha == 0)
             continue;
@@ -130,14 +145,18 @@
 }
 
 // Columns left..right - 1 of an image row: each preview pixel mapped back into the picture, the
-// visible layers mixed there from the background up, black outside the background. The places of
-// the whole row are found first, so that the layers are then read in one plain pass each.
+// visible layers mixed there from the background up, black outside the background. The points that
+// hit the background are found first, so that the layers are then read in one plain pass each.
 void DrawImagePixels(const RotatePreviewState& state, int r, std::uint32_t* pixels)
 {
     const int count = state.right - state.left;
     if (count <= 0)
         return;
-    std::vector<std::int64_t> places(static_cast<std::size_t>(count), kOutside);
+    // A row crosses the background in one unbroken run of columns. Only that run is kept; it
+    // begins at column state.left + first.
+    std::vector<PicturePoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    int first = 0;
     // Solves point = u * e1 + v * e2 for u and v, the shares of the picture's width and height.
     // Unturned and unscaled, 200 x 100 gives det 20000, and the point (50, 25) from the corner
     // gives u = v = 0.25, which is pixel (50, 25). A det of 0 means a picture without area: the
@@ -152,24 +171,36 @@
         const double v = (state.e1x * py - state.e1y * px) / det;
         // Points on or before the corner's edges lie outside, as do those past the far edges
         // (checked before the conversion so that no far point overflows an int).
-        if (!(u > 0.0 && v > 0.0 && u < 1.0 && v < 1.0))
-            continue;
+        PicturePoint point = {bw, bh};
         // Cutting off the fraction picks the one picture pixel that holds the point; neighbours
         // are not averaged.
-        const int sx = static_cast<int>(u * bw);
-        const int sy = static_cast<int>(v * bh);
-        if (sx < bw && sy < bh)
-            places[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(sy) * bw + sx;
-    }
-    // The output row itself collects the mixed colours, so it must start black before the first
-    // layer is blended over it.
-    std::uint32_t* values = pixels + state.left;
-    std::fill(values, values + count, 0u);
+        if (u > 0.0 && v > 0.0 && u < 1.0 && v < 1.0)
+            point = {static_cast<int>(u * bw), static_cast<int>(v * bh)};
+        if (point.x >= bw || point.y >= bh) {
+            // A miss before the run is passed over; the first miss after it ends the search.
+            if (points.empty())
+                continue;
+            break;
+        }
+        if (points.empty())
+            first = i;
+        points.push_back(point);
+    }
+    // Black outside the background passes through the gamma tables like any picture pixel.
+    std::uint32_t* const row = pixels + state.left;
+    std::fill(row, row + count, Gamma(state.gammaTables, 0));
+    if (points.empty())
+        return;
+    // The output row itself collects the mixed colours, so the run must start black before the
+    // first layer is blended over it.
+    std::uint32_t* const values = row + first;
+    std::uint32_t* const valuesEnd = values + points.size();
+    std::fill(values, valuesEnd, 0u);
     for (const RotatePreviewState::LayerView& layer : state.layers)
-        MixLayer(state, layer, places.data(), values, count);
+        MixLayer(state, layer, points, values);
     // Gamma comes last, so that the layers are blended in the picture's own values.
-    for (int i = 0; i < count; ++i)
-        values[i] = Gamma(state.gammaTables, places[static_cast<std::size_t>(i)] == kOutside ? 0 : values[i]);
+    for (std::uint32_t* value = values; value != valuesEnd; ++value)
+        *value = Gamma(state.gammaTables, *value);
 }
 
 void InvertAt(std::uint32_t* pixels, int c)
